The MIDI renderer's tests only exercise rendering whole files with the default font loading. The header also promises that a font loaded whole sounds the same as one loaded in parts, that preloading makes no sound, that a file sounds right while another stream is open, that stream() gives null for bytes that are not a MIDI file with notes, and that isSoundFont2() recognises a font by its first bytes. Please cover these promises, and that isLoaded() is true once the font is available. The media layer depends on them. The existing comparison with a fresh synthesiser must stay as strict.

The test that renders a plain file after one that changed every channel is the strongest check of sound quality here. It renders on a fresh synthesiser, renders the same bytes on the reused one, and asks that the two differ by less than 15 % of the signal. Its input, its arithmetic and its tolerance are all local to that one function, so no other test can make the same comparison without copying about twenty lines.

That matters because several promises of MidiRenderer are of exactly this form. The header says that FontLoading::Whole gives the same sound as FontLoading::InParts, that preload() works without a sound, and that each stream sounding at the same time has a synthesiser of its own. Each of these means that the render should match a render made under simpler conditions. A peak check is too weak for them, because a wrong instrument or a leftover bend is still loud.

I therefore move the comparison into a helper, relativeDifference, and the tolerance into a constant, kSameSound, that keeps the value 0.15. The explanation of the 5 % caused by chorus and reverb moves to the constant, since it now justifies the limit for every test that uses it. The piano note with a snare also becomes a small function, pianoAndSnareMidi, with the same events in the same order.

The present test also requires more than a quarter of a second of common frames, which is 11025 frames at 44100 Hz. I must not lose that check. The helper returns infinity when the common length is 11025 frames or fewer, so the comparison with kSameSound fails in the same cases. With 10000 common frames, the present code stops at the frame check, while the new code reports "inf" and fails at the tolerance check.

The arithmetic itself stays the same. If the second render is silent, every difference equals the expected sample, the ratio is 1, and the test fails before and after. If every sample is 5 % too large, the ratio is 0.05 and the test passes before and after. An expected render made only of zeros would divide by zero, so the helper returns infinity there as well, and two silent renders can never count as alike.

For the two ways of loading the font, I render the same bytes on two new renderers, one of each kind. Using new renderers keeps the chorus and reverb from starting in different states, so what remains should be the effect of the loading. I would rather not use the shared m_renderer here, because its history depends on which tests have already run.

Loading in parts can go wrong where a file's instruments are chosen in different ways, so this test has three rows. One has a piano program and the drum channel, one has no program change at all, and one changes from program 0x13 to program 0 after a note. The second row matters because a loader that only collects explicit program changes would leave out the default instrument. The third matters because an instrument needed only later in the file must also be there.

For preload(), the useful question is whether it leaves a trace in what is heard afterwards. The test gives it bytes that are not MIDI, then two real files, and then renders the piano and snare at once. It compares this with a renderer that preloaded nothing. It does not measure how quickly the instruments arrive, because a timing check would depend on the machine, and the contract is about sound.

For simultaneous use, I open a stream with a long organ note and an upward bend on channel 1, keep the pointer, and render the piano and snare on the same renderer. If both shared a synthesiser, the bend or the organ could leak into the render. The test does not prove how far the worker has got with the organ when the render starts, so it may miss a leak on an unlucky run, but it cannot fail for a correct implementation because of that ordering.

AudioStream is only forward-declared in the renderer's header, so I do not read samples from the stream in this file. Holding a std::shared_ptr to an incomplete type and comparing it with nullptr is valid. The pointer is declared after its renderer, so it is released first when the function ends. Reading the stream's samples would need its own header and probably belongs with that class's tests.

The present check of bad input asks only that render() returns an empty buffer. The header documents the matching answer of stream() as null, and a caller that gets a non-null stream for a broken file would wait for music that never comes. The new test reuses the rows of the render test through its own data function, so the two entry points are held to the same list of inputs. For an empty byte array, for example, render() must be empty, and stream() must now also be null.

isSoundFont2() has a simple contract: the first bytes decide. I check that the default font is recognised and that a missing path is not. Then I write an empty file, some words, a MIDI file and a WAV file, all with the .sf2 suffix. The WAV case is the most useful one, because a WAV file also begins with "RIFF", so a check that stops after four bytes would accept it. The shared suffix makes sure that the name cannot be what decides.

In initTestCase, the code already waits in isAvailable(). Directly afterwards, isLoaded() has to be true, since the header defines it as true once the font has loaded. One line pins this down, and the order of the two calls matters, because isLoaded() never waits and could rightly be false before.

The cost is a few more renderers, each loading the font again. That is the price of comparing against a clean state, and I keep it down with only three rows for the loading test and one case each for preload() and the open stream. The only new include is limits, for the infinity value; the mathematics and the small file builders are already used here. No production code has to change, since each new expectation follows from the header's documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace SoundFixtures;
 
@@ -19,6 +21,42 @@
     return result;
 }
 
+/// Two renderings of one file are the same sound below this relative difference. The same file
+/// twice on one synthesiser differs by about 5 % (the chorus and the reverb run on from where they
+/// were); another instrument, or a controller, a bend or a mode left set, differs by the whole
+/// signal, or silences it.
+constexpr double kSameSound = 0.15;
+
+/// The RMS of the difference over the RMS of `expected`, in the frames both have; infinite when
+/// those are no more than a quarter of a second, or when `expected` is silent.
+double relativeDifference(const PcmBuffer& expected, const PcmBuffer& actual)
+{
+    const qsizetype frames = std::min(expected.frames(), actual.frames());
+    if (frames <= Audio::kOutputRate / 4)
+        return std::numeric_limits<double>::infinity();
+    double difference = 0;
+    double signal = 0;
+    for (qsizetype i = 0; i < frames * 2; ++i) {
+        const double want = expected.samples[std::size_t(i)];
+        const double got = actual.samples[std::size_t(i)];
+        difference += (got - want) * (got - want);
+        signal += want * want;
+    }
+    return signal > 0 ? std::sqrt(difference / signal) : std::numeric_limits<double>::infinity();
+}
+
+/// A piano note and a snare drum together, half a beat long.
+QByteArray pianoAndSnareMidi()
+{
+    QByteArray ev;
+    ev.append(varLen(0)).append("\xC0\x00", 2);
+    ev.append(varLen(0)).append("\x90\x48\x64", 3);
+    ev.append(varLen(0)).append("\x99\x26\x64", 3);
+    ev.append(varLen(240)).append("\x80\x48\x40", 3);
+    ev.append(varLen(0)).append("\x89\x26\x40", 3);
+    return midiImage(ev);
+}
+
 } // namespace
 
 class MidiRendererTest : public QObject
@@ -32,6 +70,7 @@
         QVERIFY2(!MidiRenderer::defaultSoundFont().isEmpty(), "a General MIDI sound font is installed");
         m_renderer = std::make_unique<MidiRenderer>(MidiRenderer::defaultSoundFont());
         QVERIFY(m_renderer->isAvailable());
+        QVERIFY(m_renderer->isLoaded()); // isAvailable() has waited for it
     }
 
     void renderFile_twoNotes_soundsForTheirLengthAndReleases()
@@ -123,33 +162,13 @@
         changes.append(varLen(0)).append("\x90\x3C\x64", 3);
         changes.append(varLen(240)).append("\x80\x3C\x40", 3);
 
-        QByteArray plain;
-        plain.append(varLen(0)).append("\xC0\x00", 2);
-        plain.append(varLen(0)).append("\x90\x48\x64", 3);
-        plain.append(varLen(0)).append("\x99\x26\x64", 3);
-        plain.append(varLen(240)).append("\x80\x48\x40", 3);
-        plain.append(varLen(0)).append("\x89\x26\x40", 3);
-
         MidiRenderer fresh(MidiRenderer::defaultSoundFont());
-        const PcmBuffer expected = fresh.render(midiImage(plain));
+        const PcmBuffer expected = fresh.render(pianoAndSnareMidi());
         m_renderer->render(midiImage(changes)); // quiet: bank 8 has no such instrument
-        const PcmBuffer pcm = m_renderer->render(midiImage(plain));
+        const PcmBuffer pcm = m_renderer->render(pianoAndSnareMidi());
         QVERIFY(!expected.isEmpty());
-        // The same file twice on one synthesiser differs by about 5 % (the chorus and the reverb
-        // run on from where they were); a controller, a bend or a mode left set differs by the
-        // whole signal, or silences it.
-        const qsizetype frames = std::min(expected.frames(), pcm.frames());
-        QVERIFY(frames > Audio::kOutputRate / 4);
-        double difference = 0;
-        double signal = 0;
-        for (qsizetype i = 0; i < frames * 2; ++i) {
-            const double want = expected.samples[std::size_t(i)];
-            const double got = pcm.samples[std::size_t(i)];
-            difference += (got - want) * (got - want);
-            signal += want * want;
-        }
-        const double relative = std::sqrt(difference / signal);
-        QVERIFY2(relative < 0.15, qPrintable(QString::number(relative)));
+        const double relative = relativeDifference(expected, pcm);
+        QVERIFY2(relative < kSameSound, qPrintable(QString::number(relative)));
     }
 
     void render_notAMidiFile_isEmpty_data()
@@ -174,6 +193,14 @@
         QVERIFY(m_renderer->render(bytes).isEmpty());
     }
 
+    void stream_notAMidiFile_isNull_data() { render_notAMidiFile_isEmpty_data(); }
+
+    void stream_notAMidiFile_isNull()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(m_renderer->stream(bytes) == nullptr);
+    }
+
     void render_endlessFile_isCutAtTheLimit()
     {
         // A short note and then an end marker some hundred hours away.
@@ -186,6 +213,64 @@
         QVERIFY(peak(pcm, 0, Audio::kOutputRate) > 0.02);
     }
 
+    void render_fontInPartsOrWhole_soundsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("smf");
+        QTest::newRow("a piano and the drums") << pianoAndSnareMidi();
+        QByteArray unselected;
+        unselected.append(varLen(0)).append("\x91\x48\x64", 3);
+        unselected.append(varLen(480)).append("\x81\x48\x40", 3);
+        QTest::newRow("no program change") << midiImage(unselected);
+        QByteArray changing;
+        changing.append(varLen(0)).append("\xC0\x13", 2);
+        changing.append(varLen(0)).append("\x90\x3C\x64", 3);
+        changing.append(varLen(240)).append("\x80\x3C\x40", 3);
+        changing.append(varLen(0)).append("\xC0\x00", 2);
+        changing.append(varLen(0)).append("\x90\x48\x64", 3);
+        changing.append(varLen(480)).append("\x80\x48\x40", 3);
+        QTest::newRow("a program change between two notes") << midiImage(changing);
+    }
+
+    void render_fontInPartsOrWhole_soundsTheSame()
+    {
+        QFETCH(QByteArray, smf);
+        MidiRenderer whole(MidiRenderer::defaultSoundFont(), MidiRenderer::FontLoading::Whole);
+        MidiRenderer inParts(MidiRenderer::defaultSoundFont(), MidiRenderer::FontLoading::InParts);
+        QVERIFY(whole.isAvailable());
+        QVERIFY(inParts.isAvailable());
+        const double relative = relativeDifference(whole.render(smf), inParts.render(smf));
+        QVERIFY2(relative < kSameSound, qPrintable(QString::number(relative)));
+    }
+
+    void preload_thenRender_soundsAsWithoutIt()
+    {
+        MidiRenderer fresh(MidiRenderer::defaultSoundFont());
+        const PcmBuffer expected = fresh.render(pianoAndSnareMidi());
+        MidiRenderer preloaded(MidiRenderer::defaultSoundFont());
+        preloaded.preload(QByteArray("not a MIDI file\n")); // does nothing
+        preloaded.preload(twoNoteMidi());
+        preloaded.preload(pianoAndSnareMidi());
+        const double relative = relativeDifference(expected, preloaded.render(pianoAndSnareMidi()));
+        QVERIFY2(relative < kSameSound, qPrintable(QString::number(relative)));
+    }
+
+    void render_besideAnOpenStream_soundsAsAlone()
+    {
+        // The stream holds a bent organ note on the piano's channel, on a synthesiser of its own.
+        QByteArray organ;
+        organ.append(varLen(0)).append("\xC0\x13", 2);
+        organ.append(varLen(0)).append("\xE0\x7F\x7F", 3);
+        organ.append(varLen(0)).append("\x90\x3C\x64", 3);
+        organ.append(varLen(4800)).append("\x80\x3C\x40", 3);
+        MidiRenderer alone(MidiRenderer::defaultSoundFont());
+        const PcmBuffer expected = alone.render(pianoAndSnareMidi());
+        MidiRenderer busy(MidiRenderer::defaultSoundFont());
+        const std::shared_ptr<AudioStream> open = busy.stream(midiImage(organ));
+        QVERIFY(open != nullptr);
+        const double relative = relativeDifference(expected, busy.render(pianoAndSnareMidi()));
+        QVERIFY2(relative < kSameSound, qPrintable(QString::number(relative)));
+    }
+
     void renderFile_notARegularFile_isEmpty()
     {
         QVERIFY(m_renderer->renderFile(m_dir.path()).isEmpty());
@@ -209,6 +294,19 @@
         QVERIFY(!broken.isAvailable());
     }
 
+    void isSoundFont2_goesByTheFirstBytes()
+    {
+        QVERIFY(MidiRenderer::isSoundFont2(MidiRenderer::defaultSoundFont()));
+        QVERIFY(!MidiRenderer::isSoundFont2(m_dir.filePath(QStringLiteral("no font here.sf2"))));
+        // The suffix does not count; a WAV file is a RIFF file too, but of another form.
+        const QString path = m_dir.filePath(QStringLiteral("misnamed.sf2"));
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("just words in a file\n"), twoNoteMidi(),
+                                        sineWav(44100, 1, 16, 0.2, 440)}) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY2(!MidiRenderer::isSoundFont2(path), bytes.left(4).constData());
+        }
+    }
+
     void defaultSoundFont_followsTheEnvironment()
     {
         const QString chosen = m_dir.filePath(QStringLiteral("chosen.sf2"));
